The kvtinfo track listing test for AVI movies checks only that expected lines appear, so a track the file does not have would go unnoticed. It should also cover a movie without sound and fail when kvtinfo lists surplus tracks, because users rely on that list.

The loop over `cases` runs kvtinfo on `pcm.avi` and `coded.avi`, and for each entry in `lines` it requires `info.out.find(line)` to succeed. That proves the right lines are present, but it says nothing about additional ones. Both movies are also written with a sound stream, so the listing of a movie that has pictures only is not exercised here at all.

For example, suppose kvtinfo printed the correct two lines for `pcm.avi` and then a stray line starting with "Sound track 2:". Both searches would still succeed and the present test would pass. With a list of texts that must be missing, the search for "Sound track 2:" would return a position instead of `std::string::npos`, and the test would fail. Likewise, a movie without sound must give the RLE8 video line with 4 frames, and no text "Sound track 1:".

I could compare the whole output with a fixed string, but the loop deliberately lets other lines come between the expected ones, and an exact match would tie the test to all of them. Searching for forbidden texts keeps that tolerance. I put these texts in each `Case`, because they differ: "Sound track 1:" is right for two of the movies and wrong for the silent one. For `pcm.avi` I also rule out "not decoded", since that remark belongs to the coded stream with format tag 0x161.

The silent movie can reuse `video` unchanged, because `write_avi` takes the sound as an optional pointer that defaults to null. Its video line should therefore equal the one already expected for `pcm.avi`. Apart from "not decoded", the forbidden texts end in the colon after the track number, so they match only the start of a track line and not some general remark about sound. On failure, the message should show the forbidden text and then the full output, so that the surplus line is easy to find.

@@ -79,16 +79,24 @@
     coded.format_tag = 0x161, coded.scale = 735, coded.block_align = 4 * 735, coded.bytes_per_second = 44100;
     write_avi(dir.file("pcm.avi"), video, &pcm);
     write_avi(dir.file("coded.avi"), video, &coded);
+    // The same pictures with no sound stream at all.
+    write_avi(dir.file("silent.avi"), video);
     struct Case {
         std::string name;
         std::vector<std::string> lines;
+        std::vector<std::string> absent;  // texts the output must not contain
     } cases[] = {
         {dir.file("pcm.avi"),
          {"Video track 1: RLE8, 16 x 8, 8 bits, 30000/1001 (29.970 frames per second), 4 frames\n",
-          "Sound track 1: PCM, 11025 Hz, 16 bits, stereo, 11,760 bytes, 0:00:00.266\n"}},
+          "Sound track 1: PCM, 11025 Hz, 16 bits, stereo, 11,760 bytes, 0:00:00.266\n"},
+         {"Video track 2:", "Sound track 2:", "not decoded"}},
         {dir.file("coded.avi"),
          {"Video track 1: RLE8, 16 x 8, 8 bits, 30000/1001",
-          "Sound track 1: 0161, 11025 Hz, stereo, not decoded\n"}},
+          "Sound track 1: 0161, 11025 Hz, stereo, not decoded\n"},
+         {"Video track 2:", "Sound track 2:"}},
+        {dir.file("silent.avi"),
+         {"Video track 1: RLE8, 16 x 8, 8 bits, 30000/1001 (29.970 frames per second), 4 frames\n"},
+         {"Video track 2:", "Sound track 1:"}},
     };
     for (const Case& c : cases) {
         const ToolRun info = run_shell(tool_command("kvtinfo", {c.name}));
@@ -97,6 +105,9 @@
         // between them.
         for (const std::string& line : c.lines)
             EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+        // No track may be listed that the file does not have.
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(info.out.find(text), std::string::npos) << text << "\n" << info.out;
     }
 }
 
